When the readback guard finds that the game has written into a 64-byte line since the copy was queued, it keeps the whole line, so a single CPU word costs the GPU's results in the rest of that line. Let users choose a finer unit with QUARN_READBACK_GUARD_GRAIN: 4, 8, 16, 32 or 64 bytes. Inside a contested line, only units the CPU really changed should stay, and the GPU's bytes should land around them. Unset, behaviour must stay as it is. An unusable value should be reported on standard output and ignored, and a finer unit announced there once.

LandGuarded decides what to keep one 64-byte line at a time. It compares the guest bytes read just before the landing with the snapshot and with the GPU's copy. If the guest differs from both, the line is left out of the write, and the present comment says so plainly: the whole line is kept, even if one byte changed.

That is safe for the CPU's data but careless with the GPU's. A structure that the GPU fills and the game also updates, such as a counter beside a flag, often fits inside one line. If the game touches the flag while the copy is in flight, the counter is not landed either. Since gpu_written is settled as each readback lands, those bytes are probably not fetched again by a later download, so the guest keeps stale values there.

Take a line at 0x1000 that is all zero at queue time. The game then writes the word 2 at 0x1000, and the GPU's copy holds 3 in every word. Today both memcmp calls over the 64 bytes report a difference, so done moves to 0x1040 and the fifteen words from 0x1004 onwards stay 0. With a unit of 4 bytes, only 0x1000 to 0x1004 is kept, and the write resumes at 0x1004, so those fifteen words become 3 while the game's 2 survives.

I do not want to make the finer unit the default. The guard can only tell that bytes differ; it does not know how wide a CPU store was. Suppose a 64-bit value is 0x0000000100000005 in the snapshot, the game stores 0x0000000100000006, and the GPU holds 0x0000000200000009. With a unit of 4, the low half is kept and the high half lands, which gives 0x0000000200000006, a value that neither side wrote. With a unit of 8, the game's value survives whole.

Which unit is right therefore depends on the title, and a setting fits that better than a new fixed number. The file already reads its switches from QUARN_ environment variables, once per process, so QUARN_READBACK_GUARD_GRAIN follows the same form. I set the lower limit at 4 bytes, because below that even a 32-bit value could be mixed in this way. The upper limit is kLine, which is also what an unset variable gives.

The number is read in decimal, and it has to be a power of two between those limits with nothing after it. The power of two matters because unit boundaries are found by masking the address. A value such as 6, 128 or 8k is reported and ignored, and lines stay whole. I prefer this to silently rounding, since someone tuning a game should know that the value had no effect.

I keep the 64-byte comparison as the first test and look at smaller units only inside a line that fails it. Most lines are probably untouched, and they should not pay for sixteen small comparisons each. It also keeps the default simple: with a grain of 64, the only unit in a contested line is the line itself, the second comparison has the same answer as the first, and the same 64 bytes are kept.

The split can also show that nothing in a contested line needs keeping. One word may already match the GPU although it differs from the snapshot, while another word still matches the snapshot but not the GPU. The line as a whole differs from both, so today it is kept. Examined word by word, neither word is contested, and the whole line can be written without losing any CPU write.

Units are cut at guest address multiples, not relative to the start of the range. A range may begin at 0x1012, and then the first 4-byte unit covers 0x1012 to 0x1014 and the following ones are aligned. This matches how the line walk already treats a start in the middle of a line, and aligned game values do not end up straddling two units because of where a range happens to begin.

Neighbouring kept units inside a line are joined before anything is done with them. Two changed words side by side then give one kept run and one log entry, not two. The bytes between kept runs go through the existing write lambda, so a refusal by the host is still recorded in refused for exactly the span that was tried. A split line can cause several small writes, but only where the CPU and the GPU really collided.

The counters need some care. g_guard_lines should go on meaning lines, so a line is counted once even if two separate runs are kept in it. g_guard_bytes adds the bytes actually kept, which makes it show how much a finer unit saves. The log text stays as it is, but its address and length now describe the kept run; at the default these are the same line start and length as before.

Snapshots of later readbacks also have to agree with a line that is landed in part. UpdateLaterSnapshots copies the new line when the snapshot matches the old guest bytes, and otherwise goes byte by byte and updates only those that match. That second path is already right for a mixed line: landed words move forward in the snapshot, while a word the CPU changed after that snapshot still shows as changed. I only extend the comment there, because this path becomes an ordinary case with a small grain.

The comments that call the line the unit of keeping would become false, so the overview at the top, the note on kLine, the one where the snapshot is taken and the one above LandGuarded are adjusted as well. kLine keeps its value and its second role, the alignment of piece offsets in staging and snapshot memory, so the snapshot layout does not change.

A test should pin the example above with a unit of 4: the game's word survives, the other fifteen words land, the kept bytes grow by 4 and the kept lines by 1. It should repeat the case with the variable unset and expect all 64 bytes kept. Two separate changed words in one line should still count as one line. A second pending readback over the same line is worth adding, to show that its GPU words land while the game's word stays. Because the value is read once, at the first guarded landing, each setting needs a process of its own.

@@ -29,15 +29,19 @@
 // for at once or kept in pending_readbacks with their scheduler tick. CompleteReadbacks lands that
 // queue from the front only, so an older copy cannot overwrite a newer one. With the guard on, a
 // snapshot of guest memory taken at queue time shows at landing which lines the CPU has changed
-// since, and each landing brings later snapshots up to date. Tracker marks, read watches and
+// since; QUARN_READBACK_GUARD_GRAIN narrows that to smaller units inside such a line. Each landing
+// also brings later snapshots up to date. Tracker marks, read watches and
 // gpu_written are settled as each readback lands.
 constexpr u64 kPage = 4096;
 // Address of the last 4 KiB page of the 64-bit space. Adding kPage to it wraps to 0, so loops and
 // range tests treat this page apart.
 constexpr u64 kLastPage = ~(kPage - 1);
-// Unit in which the guard compares and keeps bytes, and the alignment of each piece's offset in
-// staging and snapshot memory.
+// Unit in which the guard first compares bytes, and the alignment of each piece's offset in staging
+// and snapshot memory. It is also the largest grain, and the one used when none is set.
 constexpr u64 kLine = 64;
+// Smallest grain that can be asked for. With fewer than four bytes, one 32-bit value could be put
+// together from CPU bytes and GPU bytes, which neither side wrote.
+constexpr u64 kMinGrain = 4;
 constexpr u64 kReadbackTrackerRegion = MemoryTracker::kRegionSize;
 constexpr u64 kReadbackLabel = 0xB0F70002;
 // A piece landing again at the same place within this time stays readable.
@@ -96,6 +100,34 @@
     return lag;
 }
 
+// QUARN_READBACK_GUARD_GRAIN: the unit, in bytes, in which the guard keeps CPU writes inside a
+// contested line. It is a power of two from kMinGrain to kLine; unset or unusable text gives kLine,
+// which keeps such a line whole. The grain should be no smaller than the values the game writes:
+// with 4, a 64-bit value of which only one half changed takes its other half from the GPU.
+u64 GuardGrain() {
+    static const u64 grain = [] {
+        const char* value = std::getenv("QUARN_READBACK_GUARD_GRAIN");
+        if (value == nullptr) {
+            return kLine;
+        }
+        char* rest = nullptr;
+        const u64 parsed = std::strtoull(value, &rest, 10);
+        if (rest == value || *rest != '\0' || parsed < kMinGrain || parsed > kLine ||
+            !std::has_single_bit(parsed)) {
+            std::printf("Readback guard: grain \"%s\" ignored, whole lines are kept\n", value);
+            std::fflush(stdout);
+            return kLine;
+        }
+        if (parsed != kLine) {
+            std::printf("Readback guard: CPU writes are kept in units of %llu bytes\n",
+                        static_cast<unsigned long long>(parsed));
+            std::fflush(stdout);
+        }
+        return parsed;
+    }();
+    return grain;
+}
+
 thread_local BufferCache::SnapshotBytes t_guard_scratch;
 // Number of LandGuarded calls active on this thread. Only the outermost may use t_guard_scratch; a
 // nested one would overwrite bytes the outer call still compares against.
@@ -120,6 +152,62 @@
         bytes.reserve(std::max<u64>(size, 2 * bytes.capacity()));
     }
     bytes.resize(size);
+}
+
+// Calls func(from, to) for each part of [begin, end) cut at the multiples of `unit`, a power of two.
+// Starting at 0x1010 with a unit of 64, the first part covers 48 bytes up to 0x1040 and later ones
+// 64.
+template <typename Func>
+void ForEachUnit(u64 begin, u64 end, u64 unit, Func&& func) {
+    for (u64 s = begin; s < end;) {
+        const u64 t = std::min(end, (s & ~(unit - 1)) + unit);
+        func(s, t);
+        s = t;
+    }
+}
+
+// The three versions of one guest range that a guarded landing compares. Each pointer stands for
+// the guest address `begin`.
+struct GuardView {
+    u64 begin;
+    const u8* guest; // read just before the landing
+    const u8* snap;  // read when the copy was queued
+    const u8* gpu;   // the bytes to land
+
+    // Whether the guest bytes of [from, to) differ from both the snapshot and the GPU's.
+    bool Contested(u64 from, u64 to) const {
+        const u64 i = from - begin;
+        const u64 length = to - from;
+        return std::memcmp(guest + i, snap + i, length) != 0 &&
+               std::memcmp(guest + i, gpu + i, length) != 0;
+    }
+};
+
+// Calls func(from, to) for each run of contested grains in one line, in address order. The line is
+// compared as a whole first, so that an untouched one costs no more than that.
+template <typename Func>
+void ForEachKeptRun(const GuardView& view, u64 line_begin, u64 line_end, u64 grain, Func&& func) {
+    if (!view.Contested(line_begin, line_end)) {
+        return;
+    }
+    // The run is empty until the first contested grain; grains that touch are joined.
+    u64 run_begin = line_begin;
+    u64 run_end = line_begin;
+    ForEachUnit(line_begin, line_end, grain, [&](u64 from, u64 to) {
+        if (!view.Contested(from, to)) {
+            return;
+        }
+        if (run_end != from) {
+            if (run_begin < run_end) {
+                func(run_begin, run_end);
+            }
+            run_begin = from;
+        }
+        run_end = to;
+    });
+    if (run_begin < run_end) {
+        func(run_begin, run_end);
+    }
 }
 
 // Calls func(begin, end) for each gap of `keep` inside [begin, end).
@@ -360,8 +448,8 @@
         }
         SizeScratch(readback.snapshot, total);
         for (const Piece& piece : pieces) {
-            // Records what the guest holds when the copy is queued. At landing, a line that
-            // differs from this was written in the meantime.
+            // Records what the guest holds when the copy is queued. At landing, bytes that differ
+            // from this were written in the meantime, whatever grain the guard keeps them in.
             ReadGuest(piece.address, readback.snapshot.data() + piece.offset, piece.size);
         }
     }
@@ -622,9 +710,9 @@
     }
 }
 
-// Lands [begin, end) of one piece line by line, leaving out lines the CPU wrote after the
-// snapshot. Lines to be written are gathered into runs, so an untouched range takes a single
-// write.
+// Lands [begin, end) of one piece line by line, leaving out what the CPU wrote after the snapshot:
+// the whole line by default, or only the changed grains of it when GuardGrain is smaller. Bytes to
+// be written are gathered into runs, so an untouched range takes a single write.
 void BufferCache::LandGuarded(PendingReadback& readback, std::size_t piece, u64 begin, u64 end,
                               RangeSet& refused) {
     const bool outermost = t_guard_depth == 0;
@@ -645,23 +733,25 @@
             refused.Add(from, to);
         }
     };
+    const GuardView view{begin, old_bytes, snap, gpu};
+    const u64 grain = GuardGrain();
     u64 done = begin;
-    for (u64 s = begin; s < end;) {
-        // Steps to the next line boundary or to the end. Starting at 0x1010, the first step covers
-        // 48 bytes up to 0x1040 and later ones 64.
-        const u64 t = std::min(end, (s & ~(kLine - 1)) + kLine);
-        const u64 i = s - begin;
-        const u64 length = t - s;
-        // A line is kept only if the guest bytes differ from both the snapshot and the GPU's. If
-        // the snapshot held 1, the guest now holds 2 and the GPU wrote 3, then 2 stays; if the
-        // guest still holds 1, 3 is written. The whole line is kept, even if one byte changed.
-        if (std::memcmp(old_bytes + i, snap + i, length) != 0 &&
-            std::memcmp(old_bytes + i, gpu + i, length) != 0) {
-            if (done < s) {
-                write(done, s);
-            }
-            done = t;
-            g_guard_lines.fetch_add(1);
+    ForEachUnit(begin, end, kLine, [&](u64 line_begin, u64 line_end) {
+        bool counted = false;
+        // Bytes are kept only if the guest's differ from both the snapshot and the GPU's. If the
+        // snapshot held 1, the guest now holds 2 and the GPU wrote 3, then 2 stays; if the guest
+        // still holds 1, 3 is written. A grain is kept whole, even if one byte of it changed.
+        ForEachKeptRun(view, line_begin, line_end, grain, [&](u64 from, u64 to) {
+            if (done < from) {
+                write(done, from);
+            }
+            done = to;
+            // A line counts once, however many runs are kept in it.
+            if (!counted) {
+                counted = true;
+                g_guard_lines.fetch_add(1);
+            }
+            const u64 length = to - from;
             g_guard_bytes.fetch_add(length);
             const u32 logged = g_guard_logged.fetch_add(1);
             // Prints the first 16 cases and after that only the 32nd, 64th, 128th and so on, so a
@@ -670,17 +760,16 @@
                 std::printf("Readback guard: kept %llu bytes at %#llx that the game wrote after "
                             "the GPU (readback of %#llx+%llu, tick %llu, page %s)\n",
                             static_cast<unsigned long long>(length),
-                            static_cast<unsigned long long>(s),
+                            static_cast<unsigned long long>(from),
                             static_cast<unsigned long long>(piece_address),
                             static_cast<unsigned long long>(piece_size),
                             static_cast<unsigned long long>(readback.tick),
-                            memory_tracker->IsRegionCpuModified(s, length) ? "CPU-writable"
-                                                                           : "protected");
+                            memory_tracker->IsRegionCpuModified(from, length) ? "CPU-writable"
+                                                                              : "protected");
                 std::fflush(stdout);
             }
-        }
-        s = t;
-    }
+        });
+    });
     if (done < end) {
         write(done, end);
     }
@@ -729,7 +818,9 @@
                 } else {
                     // The line differs in places from the old guest bytes, so only matching bytes
                     // are updated. A byte that differs had already changed between that snapshot
-                    // and this landing, and must go on showing as changed.
+                    // and this landing, and must go on showing as changed. With a grain below
+                    // kLine, a line landed only in part comes here too: its landed bytes move
+                    // forward, and those the CPU changed after that snapshot stay as they are.
                     for (u64 j = 0; j < t - s; ++j) {
                         if (line[j] == old_line[j]) {
                             line[j] = new_line[j];
